A Windows failure is recognised today only when it arrives as a bare system error number. Many Windows interfaces report the same failure as an HRESULT, or as an NTSTATUS value, and those come out as Uncategorized. An access-denied failure delivered as 0x80070005 therefore loses its kind, and the message built from it says nothing useful. Windows codes should get their proper kind when a system error is packed into an HRESULT or NTSTATUS, and the common NTSTATUS file, pipe and network failures should be recognised too, including when carried in an HRESULT. Bare codes must keep their present kinds.

io_error_kind_from_windows_code compares its argument for equality with the numbers in a static table. The PermissionDenied row, for instance, holds 5 and 10013. That works as long as the caller passes exactly the number that the system error API yields, and it fails as soon as the same number arrives in another standard encoding.

Windows has two such encodings in everyday use. An HRESULT made from a system error has 0x8007 in its upper 16 bits and the original number in its lower 16 bits. An NTSTATUS is a separate numbering used by the native API, where errors have the top two bits set. The two also mix: an NTSTATUS can carry a system error with 0xC007 in the upper half, and an HRESULT can carry an NTSTATUS by setting the bit 0x10000000.

Take 0x80070005 as an example, which is access denied as an HRESULT. Under the present lines is_one_of compares the full 32-bit value with 5 and 10013, finds no match, goes through the other rows in the same way and reaches the final return, so the result is Uncategorized. The information is present in the low 16 bits, but nothing looks there.

The kind is what names the failure for a reader. The program's error texts use io_error_kind_name, so a lost kind turns into the word Uncategorized where PermissionDenied would tell someone what to check. That makes the gap worth closing in the mapping itself and not at each place that holds a Windows code.

I split the work into two steps. The first, unwrap_windows_code, reduces a packed code to what it carries. The second looks the result up, either in the existing table or in a new one for NTSTATUS values. Adding the packed numbers to the existing rows would be the obvious alternative, but it would need up to four spellings of every code, and the next person to add a code would easily forget some of them.

The order inside unwrap_windows_code matters. It first clears the 0x10000000 bit when the top hex digit is D, and only then looks at the upper 16 bits. That way 0xD0070005, which is a system error inside an NTSTATUS inside an HRESULT, becomes 0xC0070005 and then 5. With the two checks swapped, the function would stop at 0xC0070005 and the lookup would miss.

I keep the tests on the bits narrow. The carried-status bit is cleared only for the digit D, because the new table holds error statuses only. Only the prefixes 0x8007 and 0xC007 are stripped. A code such as 0x80040005 belongs to another facility, where the low half has its own meaning, so reading it as system error 5 would be wrong. It stays whole, matches no row and remains Uncategorized.

NTSTATUS values need their own rows because their low bits are not system error numbers. The value 0xC0000022 is access denied, while 0x22 as a plain number is 34 and has nothing to do with it. After unwrapping, a code with both top bits set goes to kind_from_ntstatus, and everything else goes to the existing rows. A second example is 0xD0000034: unwrapping gives 0xC0000034, the upper half is 0xC000 so nothing more is stripped, and the status table answers NotFound. Today the same input gives Uncategorized.

The status table covers common failures and is not meant to be complete. I write the STATUS_ name next to each number, since eight hex digits are hard to check by eye. I leave out the sharing violation, 0xC0000043, because none of the existing kinds says clearly that another process holds the file open, and picking one would be a new decision about meaning. It therefore stays Uncategorized.

One row deserves a remark. STATUS_FILE_IS_A_DIRECTORY is usually translated by Windows into plain access denied, which hides the reason. The enum already has IsADirectory, so I map the status to that kind directly. This is also a reason against converting a status to a system error number first and then using the old rows: the detour would throw away detail that the status still has.

Both tables need the same row type and the same loop, so I lift the row struct out of the function into the unnamed namespace as WindowsCodeRow and put the loop into kind_in_rows. The struct must remain an aggregate, because the backing arrays of the initializer_list members live as long as the static rows only under direct brace initialization. The warning about that moves along with the struct. kind_in_rows takes the array by reference, so its length comes from the type, and the only new include is cstddef for std::size_t.

Bare codes keep their results. A number such as 10013 has neither prefix and no top bits set, so unwrap_windows_code returns it unchanged and it meets the same rows in the same order. The signature stays as it is, so callers compile as before. An unknown value such as 0xFFFFFFFF starts with F and not D, goes to the status table because its top bits are set, matches nothing and still yields Uncategorized. An HRESULT with an empty low half, 0x80070000, becomes 0, which has no row either.

The comments need care as well. The description at the top says that a Windows code goes through a table of rows, which no longer tells the whole story once there are two tables and an unwrapping step. The remark that no code appears in two rows holds for the new table too. Interrupted, InProgress and StaleNetworkFileHandle have no row there either, so the statement that a Windows code never yields them remains true.

A test should pin one value per encoding: 0x80070005 as PermissionDenied, 0x8007274D as ConnectionRefused because 0x274D is 10061, 0xC0070005 and 0xD0070005 as PermissionDenied, and both 0xC0000034 and 0xD0000034 as NotFound. It should also pin the refusals, with 0x80040005, 0x80070000 and 0xFFFFFFFF as Uncategorized. The existing table-driven test already compares names by code, so these values probably fit in as further rows, next to bare codes such as 5 and 10013 that guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reduces the failure numbers of different systems to one IoErrorKind and gives each kind a stable
- * name. An errno goes through a switch, a Windows code through a table of rows, and a
+ * name. An errno goes through a switch. A Windows code is first freed of an HRESULT or NTSTATUS
+ * wrapping and then looked up in a table of rows, with a second table for NTSTATUS values. A
  * std::error_code is checked for its category and then read as an errno. Every path ends in
  * Uncategorized when nothing matches, so the mappings cannot fail. The functions keep no changing
  * state and can be called in any order.
@@ -8,6 +9,7 @@
 #include "base/io_error_kind.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorvale::base {
@@ -125,6 +127,15 @@
 
 namespace {
 
+// One kind and the Windows codes that mean it.
+// Keep this an aggregate. Brace-initializing the member directly makes the list's backing array
+// live as long as the static rows; through a constructor the array would be gone after the
+// initialization, leaving the lists dangling.
+struct WindowsCodeRow {
+    IoErrorKind kind;
+    std::initializer_list<std::uint32_t> codes;
+};
+
 // A plain scan is enough, as the longest row holds 17 codes.
 bool is_one_of(std::uint32_t code, std::initializer_list<std::uint32_t> codes) {
     for (std::uint32_t candidate : codes) {
@@ -135,23 +146,111 @@
     return false;
 }
 
+// The kind of the first row that holds the code, or Uncategorized when no row does.
+template <std::size_t N>
+IoErrorKind kind_in_rows(const WindowsCodeRow (&rows)[N], std::uint32_t code) {
+    for (const WindowsCodeRow& row : rows) {
+        if (is_one_of(code, row.codes)) {
+            return row.kind;
+        }
+    }
+    return IoErrorKind::Uncategorized;
+}
+
+// Reduces a packed code to the code it carries: 0x80070005 and 0xC0070005 give 5, and 0xD0000022
+// gives the NTSTATUS 0xC0000022. Any other value is returned as it is.
+std::uint32_t unwrap_windows_code(std::uint32_t code) {
+    constexpr std::uint32_t top_digit_mask = 0xF0000000u;
+    constexpr std::uint32_t ntstatus_in_hresult = 0xD0000000u;
+    constexpr std::uint32_t ntstatus_bit = 0x10000000u;
+    constexpr std::uint32_t upper_half_mask = 0xFFFF0000u;
+    constexpr std::uint32_t hresult_from_system = 0x80070000u;
+    constexpr std::uint32_t ntstatus_from_system = 0xC0070000u;
+
+    // This comes first, as the NTSTATUS inside an HRESULT may itself carry a system error code.
+    if ((code & top_digit_mask) == ntstatus_in_hresult) {
+        code &= ~ntstatus_bit;
+    }
+    // Other facilities give the lower half a meaning of their own, so only these two are opened.
+    const std::uint32_t upper_half = code & upper_half_mask;
+    if (upper_half == hresult_from_system || upper_half == ntstatus_from_system) {
+        return code & ~upper_half_mask;
+    }
+    return code;
+}
+
+// An NTSTATUS error has both severity bits set, which no system error code in use has.
+bool is_ntstatus_error(std::uint32_t code) {
+    constexpr std::uint32_t severity_mask = 0xC0000000u;
+    return (code & severity_mask) == severity_mask;
+}
+
+// Covers the common file, pipe and network failures. The lower bits of an NTSTATUS are no system
+// error code, so these values need rows of their own.
+IoErrorKind kind_from_ntstatus(std::uint32_t status) {
+    static const WindowsCodeRow rows[] = {
+        {IoErrorKind::NotFound,
+         {0xC000000F,    // STATUS_NO_SUCH_FILE
+          0xC0000034,    // STATUS_OBJECT_NAME_NOT_FOUND
+          0xC000003A,    // STATUS_OBJECT_PATH_NOT_FOUND
+          0xC00000BE,    // STATUS_BAD_NETWORK_PATH
+          0xC00000CC}},  // STATUS_BAD_NETWORK_NAME
+        {IoErrorKind::PermissionDenied,
+         {0xC0000022,    // STATUS_ACCESS_DENIED
+          0xC0000121}},  // STATUS_CANNOT_DELETE
+        {IoErrorKind::ConnectionRefused, {0xC0000236}},   // STATUS_CONNECTION_REFUSED
+        {IoErrorKind::ConnectionReset, {0xC000020D}},     // STATUS_CONNECTION_RESET
+        {IoErrorKind::HostUnreachable, {0xC000023D}},     // STATUS_HOST_UNREACHABLE
+        {IoErrorKind::NetworkUnreachable, {0xC000023C}},  // STATUS_NETWORK_UNREACHABLE
+        {IoErrorKind::ConnectionAborted, {0xC0000241}},   // STATUS_CONNECTION_ABORTED
+        {IoErrorKind::AddrInUse, {0xC000020A}},           // STATUS_ADDRESS_ALREADY_EXISTS
+        {IoErrorKind::BrokenPipe,
+         {0xC00000B1,    // STATUS_PIPE_CLOSING
+          0xC000014B}},  // STATUS_PIPE_BROKEN
+        {IoErrorKind::AlreadyExists, {0xC0000035}},       // STATUS_OBJECT_NAME_COLLISION
+        {IoErrorKind::NotADirectory, {0xC0000103}},       // STATUS_NOT_A_DIRECTORY
+        {IoErrorKind::IsADirectory, {0xC00000BA}},        // STATUS_FILE_IS_A_DIRECTORY
+        {IoErrorKind::DirectoryNotEmpty, {0xC0000101}},   // STATUS_DIRECTORY_NOT_EMPTY
+        {IoErrorKind::ReadOnlyFilesystem, {0xC00000A2}},  // STATUS_MEDIA_WRITE_PROTECTED
+        {IoErrorKind::FilesystemLoop, {0xC0000280}},      // STATUS_REPARSE_POINT_NOT_RESOLVED
+        {IoErrorKind::InvalidInput, {0xC000000D}},        // STATUS_INVALID_PARAMETER
+        {IoErrorKind::TimedOut, {0xC00000B5}},            // STATUS_IO_TIMEOUT
+        {IoErrorKind::StorageFull, {0xC000007F}},         // STATUS_DISK_FULL
+        {IoErrorKind::FileTooLarge, {0xC0000904}},        // STATUS_FILE_TOO_LARGE
+        {IoErrorKind::Deadlock, {0xC0000194}},            // STATUS_POSSIBLE_DEADLOCK
+        {IoErrorKind::CrossesDevices, {0xC00000D4}},      // STATUS_NOT_SAME_DEVICE
+        {IoErrorKind::TooManyLinks, {0xC0000265}},        // STATUS_TOO_MANY_LINKS
+        {IoErrorKind::InvalidFilename,
+         {0xC0000033,    // STATUS_OBJECT_NAME_INVALID
+          0xC000003B,    // STATUS_OBJECT_PATH_SYNTAX_BAD
+          0xC0000106}},  // STATUS_NAME_TOO_LONG
+        {IoErrorKind::Unsupported,
+         {0xC0000002,    // STATUS_NOT_IMPLEMENTED
+          0xC00000BB}},  // STATUS_NOT_SUPPORTED
+        {IoErrorKind::OutOfMemory,
+         {0xC0000017,    // STATUS_NO_MEMORY
+          0xC000009A}},  // STATUS_INSUFFICIENT_RESOURCES
+        {IoErrorKind::TooManyOpenFiles, {0xC000011F}},    // STATUS_TOO_MANY_OPENED_FILES
+        {IoErrorKind::InputOutputError, {0xC0000185}},    // STATUS_IO_DEVICE_ERROR
+    };
+    return kind_in_rows(rows, status);
+}
+
 }  // namespace
 
-// Looks the code up row by row: 10013 is not in the NotFound row, is found in the next one and
+// Takes a bare system error code, an NTSTATUS error, or an HRESULT that carries either. The bare
+// code is looked up row by row: 10013 is not in the NotFound row, is found in the next one and
 // gives PermissionDenied. Windows codes need their own table because the same number can mean
 // something else as an errno.
 IoErrorKind io_error_kind_from_windows_code(std::uint32_t code) {
-    // Keep this an aggregate. Brace-initializing the member directly makes the list's backing
-    // array live as long as the static rows; through a constructor the array would be gone after
-    // the initialization, leaving the lists dangling.
-    struct Row {
-        IoErrorKind kind;
-        std::initializer_list<std::uint32_t> codes;
-    };
+    const std::uint32_t bare_code = unwrap_windows_code(code);
+    if (is_ntstatus_error(bare_code)) {
+        return kind_from_ntstatus(bare_code);
+    }
     // No code appears in two rows, so the order of the rows does not affect the result. If one
     // were repeated, the earlier row would win. Kinds such as Interrupted, InProgress and
     // StaleNetworkFileHandle have no row and are not returned for a Windows code.
-    static const Row rows[] = {
+    static const WindowsCodeRow rows[] = {
         {IoErrorKind::NotFound, {2, 3, 15, 53, 67}},
         {IoErrorKind::PermissionDenied, {5, 10013}},
         {IoErrorKind::ConnectionRefused, {10061}},
@@ -189,12 +288,7 @@
         {IoErrorKind::TooManyOpenFiles, {4, 10024}},
         {IoErrorKind::InputOutputError, {1117}},
     };
-    for (const Row& row : rows) {
-        if (is_one_of(code, row.codes)) {
-            return row.kind;
-        }
-    }
-    return IoErrorKind::Uncategorized;
+    return kind_in_rows(rows, bare_code);
 }
 
 // Works from the category and the number only; the message text of the error is not looked at.
